The harness reuses one program for several hundred inputs, so an input can fail only because of what earlier inputs left behind. libFuzzer saves just the input it holds. Run alone, even with CLIMORA_FUZZ_FRESH=1, that input may then show nothing. When a program fails to close with its host, the saved input has not even run. Please let CLIMORA_FUZZ_HISTORY name a folder where each fuzzing process keeps, in order, the inputs given to its current program. CLIMORA_FUZZ_REPLAY should run such a file on one program, including the host's departure, and then exit. Without these variables, fuzzing should stay as it is.

The harness trades isolation for speed. LLVMFuzzerTestOneInput builds a program only when there is none, when the window has closed, when fresh is set, or when inputsOnProgram has reached reuseLimit, which is 300. Every other input runs on a program that has already been through the inputs before it. Whatever those inputs changed is still there, and libFuzzer knows nothing of it: it saves the one input it is holding when the process dies.

The state that carries over is real, not theoretical. The client's StreamCutter keeps the bytes after the last 0xFF pending until later data completes them, and the table model remembers who is present. Suppose one input is the delivery byte 0x00 followed by "CMD_nextplayer+" with no terminator, and the next is 0x00 followed by "x" and 0xFF. Run on its own, the second input gives the client the message "x", which has no "+" and is ignored. Run after the first, it completes "CMD_nextplayer+x", which is a different message with a different handler.

If that second message brought the process down, the saved file would hold only 0x00, "x" and 0xFF. Running it with CLIMORA_FUZZ_FRESH=1 gives it a new program and the harmless message "x", so the finding looks like a fluke. The header comment currently promises that the fresh mode makes a found input reproduce on its own. That is true only of inputs that need no others, so I want to correct that sentence as well.

There is a second case where the saved input is plainly the wrong one. makeProgram begins with closeFromServer and dropProgram, so the old program is shut down while libFuzzer is already holding the next input. With 300 inputs on a program, the 301st call finds inputsOnProgram at 300 and goes into makeProgram. If the window does not close, or if tearing the program down crashes, libFuzzer saves input 301, which has not run. The culprit is somewhere among the 300 before it, and they are lost.

So the unit worth keeping is the sequence of inputs since the current program was built. I record it in a file and write each input before it runs, because a sanitizer or a failed FUZZ_CHECK ends the process without giving the harness a chance to save anything afterwards. Keeping the sequence in memory and dumping it from a death callback would avoid the writes, but it would mean doing file work in a process whose heap may be corrupt. One write and one flush per input is small next to running the whole main window.

The point at which the file is emptied matters. It has to come after closeFromServer and dropProgram in makeProgram, not before them, so that a failure in either still finds the old program's inputs in the file. It also has to come before the new program is built, so that a failure while building leaves an empty history. An empty history is therefore valid: replaying it builds a program and closes it.

Each record is a QByteArray written through QDataStream, which puts a four-byte length in front of the bytes. A three-byte input thus takes seven bytes in the file. Inputs can contain any byte, 0xFF and newlines included, so a separator would need escaping, while a length does not. I build the record in memory and pass it to the file in a single write, which keeps a half-written record unlikely.

CLIMORA_FUZZ_HISTORY names a folder and not a file because libFuzzer can start several jobs from one command, and they all inherit the same environment. With a single file name they would truncate each other's history. Putting the process id in the file name separates them, and the path is printed at start so that it can be matched with the output of the job that failed. Recording stays optional: when history is null, both the restart and the record return at once, so a run without the variable does what it does today.

Replay needs the part of LLVMFuzzerTestOneInput that delivers an input, but not the part that decides whether to build a program. If replay went through the entry point as it stands, setting fresh would rebuild the program for every input and destroy the very state being reproduced. I therefore split the function: runInput delivers one input to the program that exists, and the entry point keeps the size check, the rebuild rule and now the recording. runInput goes above LLVMFuzzerInitialize because the latter has to start the replay.

The replay reads the whole file before it builds anything, builds one program, and prints each input's number and size before running it. The last number on stderr then tells which input was under way when the process died. After the last input it calls closeFromServer and dropProgram, which covers the case where the failure belongs to the shutdown. For the 300-input example, that means all 300 inputs run in order and then the host goes away, where today one would have only input 301.

It then leaves through std::exit instead of returning, because returning from LLVMFuzzerInitialize would let libFuzzer start fuzzing, which nobody asking for a replay wants. Nothing is recorded during a replay, so the file being studied cannot be overwritten even when both variables are set. The atexit report of error kinds still runs, which is useful when comparing a replay with the original run.

A recorded history can have the window close only during its last input, because the entry point builds a new program, and so starts a new history, as soon as windowClosed is set. If the window closes earlier in a replay, the run has diverged, probably because of timers and real socket timing, which the file does not capture. Feeding more inputs to a closed window would prove nothing, so the replay says where it stopped and exits with 1. A complete replay exits with 0.

A damaged or mistaken file should be refused and not half-run. The entry point never records an input that is empty or longer than 8192 bytes, so a record outside those bounds, or one cut short, means the file is not a history. The reader names the record and aborts, in line with how readFileOrDie treats a file it cannot read. Since the reader and the entry point now share that bound, I give 8192 a name, maxInput, and use it for the tick limit too, which remains four times the same value.

The checks worth making by hand are these. Two inputs where the second completes the first's message should leave two records in order, and replaying them should reach the same handler. A rebuild should leave only the inputs since that rebuild, and an empty file should build and close one program and exit with 0. A file of two arbitrary bytes should be refused at record 1. The existing corpus should need no change, because the meaning of the delivery byte and of the stream stays the same.

@@ -18,7 +18,17 @@
 // The program is built once and reused; it is built again after "Game is
 // full" ended it, and every few hundred inputs, when the harness closes the
 // connection first (which must close the window). CLIMORA_FUZZ_FRESH=1
-// builds it for every input, so that a found input reproduces on its own.
+// builds it for every input, which shows whether a found input fails on its
+// own.
+//
+// An input may fail only because of what earlier ones left in the reused
+// program; and a program that does not close with its host fails when the
+// next one is due, while libFuzzer holds an input that has not run. So
+// CLIMORA_FUZZ_HISTORY=folder keeps the inputs of the current program, in
+// order and each written before it runs, in the folder's file
+// history-<process id>. CLIMORA_FUZZ_REPLAY=file runs such a history on one
+// program, then closes the connection as the host, and exits: nothing is
+// fuzzed or recorded, and CLIMORA_FUZZ_FRESH has no effect.
 #include "FuzzScratch.h"
 #include "app/Application.h"
 #include "app/Program.h"
@@ -28,7 +38,9 @@
 #include "support/FakePrompter.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDataStream>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -40,6 +52,7 @@
 namespace {
 
 constexpr int reuseLimit = 300;
+constexpr int maxInput = 8192; // bytes, the delivery byte included
 
 Application* application = nullptr;
 FakePrompter* prompter = nullptr;
@@ -54,6 +67,7 @@
 qint64 buildMs = 0;
 bool windowClosed = false;
 bool fresh = false;
+QFile* history = nullptr;      // the inputs run on the program, when they are kept
 QMap<QString, int> errorKinds; // the errors reported, by errorKind()
 
 // Notes the main window's close, which ends the program.
@@ -104,6 +118,61 @@
     spin(0);
 }
 
+[[noreturn]] void historyFail(const QString& path) {
+    std::fprintf(stderr, "cannot write the history %s\n", qPrintable(path));
+    std::abort();
+}
+
+// Opens the history of this process. The process id in its name keeps
+// parallel jobs, which share their environment, out of each other's files.
+void openHistory(const QString& folder) {
+    const QString name = QStringLiteral("history-%1").arg(QCoreApplication::applicationPid());
+    const QString path = QDir(folder).filePath(name);
+    history = new QFile(path);
+    if (!QDir().mkpath(folder) || !history->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        historyFail(path);
+    std::fprintf(stderr, "fuzz_client: keeping the history in %s\n", qPrintable(path));
+}
+
+// Empties the history, for a new program.
+void restartHistory() {
+    if (!history)
+        return;
+    if (!history->seek(0) || !history->resize(0))
+        historyFail(history->fileName());
+}
+
+// Adds an input to the history. It must be in the file before the input
+// runs: a crash leaves no time for it afterwards.
+void recordInput(const uint8_t* data, size_t size) {
+    if (!history)
+        return;
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
+    out << QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (history->write(record) != record.size() || !history->flush())
+        historyFail(history->fileName());
+}
+
+// The inputs of a history, oldest first; none when the program failed
+// before its first input.
+QList<QByteArray> readHistory(const QString& path) {
+    const QByteArray bytes = readFileOrDie(path);
+    QDataStream in(bytes);
+    QList<QByteArray> inputs;
+    while (!in.atEnd()) {
+        QByteArray input;
+        in >> input;
+        if (in.status() != QDataStream::Ok || input.isEmpty() || input.size() > maxInput) {
+            std::fprintf(stderr, "%s is not a history: record %d is bad\n", qPrintable(path),
+                         int(inputs.size()) + 1);
+            std::abort();
+        }
+        inputs << input;
+    }
+    return inputs;
+}
+
 // The host goes away: the client's window must close, whatever the
 // program went through.
 void closeFromServer() {
@@ -122,6 +191,8 @@
     took.start();
     closeFromServer();
     dropProgram();
+    // Only now: a failure to close or to go belongs to the old program.
+    restartHistory();
     // Every program starts from the same files.
     QFile::remove(fuzzScratch().filePath("orvanelobby.ini"));
     QFile::remove(fuzzScratch().filePath("Climoratally.tld"));
@@ -196,6 +267,66 @@
         std::fprintf(stderr, "%8d  %s\n", it.value(), qPrintable(it.key()));
 }
 
+// Runs one input, of 1 to maxInput bytes, on the program as it stands.
+void runInput(const uint8_t* data, size_t size) {
+    ++inputsOnProgram;
+
+    const uint8_t delivery = data[0];
+    const qsizetype readSize = delivery % 64 == 0 ? qsizetype(size) : delivery % 64;
+    QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    // "Game is full" ends the program, and building it again costs more than
+    // a hundred ordinary inputs: only inputs whose delivery byte is 0xFE or
+    // 0xFF may carry it.
+    if (delivery < 0xFE)
+        stream.replace("CMD_full", "CMD_fulL");
+
+    ClientConnection* connection = program->chat().connection();
+    // The reads, each followed by one tick, as if the network were slower
+    // than Timer1; then the rest of the queue.
+    for (qsizetype at = 0; at < stream.size() && !windowClosed; at += readSize) {
+        connection->received(stream.mid(at, readSize));
+        tick(connection);
+    }
+    for (int ticks = 0; ticks < 4 * maxInput && !windowClosed && tick(connection); ++ticks) {
+    }
+    FUZZ_CHECK(windowClosed || connection->receivedlist().isEmpty());
+    spin(0);
+    drainClientBytes();
+    // What the input wrote into the chat goes with it, so that the chat does
+    // not grow from input to input (and LeakSanitizer sees balanced inputs).
+    if (!windowClosed)
+        program->chat().chat()->ClearMainChat1Click();
+
+    if (qEnvironmentVariableIsSet("CLIMORA_FUZZ_TRACE") && windowClosed)
+        std::fprintf(stderr, "closed: delivery %d, prompts %s\n", delivery,
+                     qPrintable(prompter->messages.join('|')));
+    prompter->messages.clear();
+    prompter->questions.clear();
+}
+
+// Runs a history on one program, then lets the host go away, and exits: with
+// 0 when every input ran, with 1 when the window closed before the last.
+[[noreturn]] void replayHistory(const QString& path) {
+    const QList<QByteArray> inputs = readHistory(path);
+    const int count = int(inputs.size());
+    makeProgram();
+    int done = 0;
+    // Only the last input of a history can have closed the window; when an
+    // earlier one does, this run has gone another way than the recorded one.
+    while (done < count && !windowClosed) {
+        const QByteArray& input = inputs[done];
+        ++done;
+        // Told before it runs, so that the last line names the one that fails.
+        std::fprintf(stderr, "fuzz_client: input %d of %d, %d bytes\n", done, count,
+                     int(input.size()));
+        runInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    }
+    std::fprintf(stderr, "fuzz_client: closing the program after %d of %d inputs\n", done, count);
+    closeFromServer();
+    dropProgram();
+    std::exit(done == count ? 0 : 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -208,47 +339,22 @@
     prompter = new FakePrompter;
     listener = new QTcpServer;
     FUZZ_CHECK(listener->listen(QHostAddress::LocalHost, 0));
+    const QString replay = qEnvironmentVariable("CLIMORA_FUZZ_REPLAY");
+    if (!replay.isEmpty())
+        replayHistory(replay);
+    const QString folder = qEnvironmentVariable("CLIMORA_FUZZ_HISTORY");
+    if (!folder.isEmpty())
+        openHistory(folder);
     makeProgram();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 8192)
+    if (size < 1 || size > size_t(maxInput))
         return 0;
     if (!program || windowClosed || fresh || inputsOnProgram >= reuseLimit)
         makeProgram();
-    ++inputsOnProgram;
-
-    const uint8_t delivery = data[0];
-    const qsizetype readSize = delivery % 64 == 0 ? qsizetype(size) : delivery % 64;
-    QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    // "Game is full" ends the program, and building it again costs more than
-    // a hundred ordinary inputs: only inputs whose delivery byte is 0xFE or
-    // 0xFF may carry it.
-    if (delivery < 0xFE)
-        stream.replace("CMD_full", "CMD_fulL");
-
-    ClientConnection* connection = program->chat().connection();
-    // The reads, each followed by one tick, as if the network were slower
-    // than Timer1; then the rest of the queue.
-    for (qsizetype at = 0; at < stream.size() && !windowClosed; at += readSize) {
-        connection->received(stream.mid(at, readSize));
-        tick(connection);
-    }
-    for (int ticks = 0; ticks < 4 * 8192 && !windowClosed && tick(connection); ++ticks) {
-    }
-    FUZZ_CHECK(windowClosed || connection->receivedlist().isEmpty());
-    spin(0);
-    drainClientBytes();
-    // What the input wrote into the chat goes with it, so that the chat does
-    // not grow from input to input (and LeakSanitizer sees balanced inputs).
-    if (!windowClosed)
-        program->chat().chat()->ClearMainChat1Click();
-
-    if (qEnvironmentVariableIsSet("CLIMORA_FUZZ_TRACE") && windowClosed)
-        std::fprintf(stderr, "closed: delivery %d, prompts %s\n", delivery,
-                     qPrintable(prompter->messages.join('|')));
-    prompter->messages.clear();
-    prompter->questions.clear();
+    recordInput(data, size);
+    runInput(data, size);
     return 0;
 }
